The date texts that must be refused are all checked inside one test. A failure there does not say which rule was broken, and an unexpected kind of exception on one text keeps the later texts from being checked. Each refused text should run and be reported separately, under a name that states its rule, as the pattern cases already do. The two tables should share the way they name and print their cases. The sample day and the expected long date should each be written once. Every present check must stay as strict as it is.

The weak point is the second half of the `ParseShortDate` test. After two dates that must parse, it loops over six texts that must be refused, with a try block in the loop body. The rule that each text breaks is given in a comment above the loop, in the same order as the list. A reader has to match the two by position, and a failure report contains none of that comment.

The empty text shows the problem best. If `parseShortDate("")` ever returned a date, the present failure line would be " was read as a date" with nothing in front of it, reported under `ParseShortDate`. "2020/02/30" at least prints itself, but the reader still has to work out that it stands for a day that February lacks.

The loop also ties the texts together. A wrong message is a non-fatal failure, so the loop goes on to the next text. The catch clause, however, only handles `ConversionError`. If "CLI" made the parser throw something else, that exception would leave the test body, and the four texts after it would never be tried. Separate tests remove that dependency.

The `Pattern` suite already has the right form: a row with a name, a fixture on `TestWithParam`, one `TEST_P` body and an instantiation that names each test after its row. I use the same form for the refused texts, with rows called `Empty`, `NotADate`, `DayTheMonthLacks`, `FieldsInTheWrongOrder`, `WrongSeparator` and `TrailingTime`. These names say what the comment said, so the comment can shrink to one sentence. `SCOPED_TRACE` inside the loop would be shorter and would identify the text, but a foreign exception would still end the loop early.

A second table needs the same two pieces of support as the first: a `PrintTo` that writes the row's name, and a name generator for the instantiation. Today `PrintTo` accepts a `PatternCase` only, and the generator is a lambda whose parameter type is also tied to `PatternCase`. Copying both would add duplication in a change meant to reduce it, so I make them work for any row that has a `name`.

For `PrintTo` the details of overload resolution matter. GoogleTest has its own unconstrained template that takes a `const T&` and a stream pointer, so an unconstrained template of mine with the same parameters would be ambiguous with it. A common base struct for the rows does not help either, because the library's exact match would beat a conversion to the base. With a concept, my template is the more constrained of two otherwise equal candidates, so it is chosen. The project's headers already use defaulted comparison operators, including the three-way one, so C++20 is available.

The concept `NamedCase` only asks that `c.name` is a valid expression. Both row types live in the same unnamed namespace as `PrintTo`, so argument-dependent lookup finds it when the library prints a parameter. The generator becomes a small function object, `CaseName`, with a templated call operator, and both instantiations pass `CaseName()`. For the pattern rows it returns `info.param.name`, exactly as the lambda does, so a test such as the one for `OtherCharactersStay` keeps its name.

The body of the new test keeps the present check unchanged. For "2020-01-24" the parser throws, and the message is compared with "'2020-01-24' no es una fecha válida", as it is now. For the empty text the expected message is still "'' no es una fecha válida". Only the place of the report differs: the result for the empty text moves from `ParseShortDate` to `Texts/RejectedDate.ThrowsNamingTheText/Empty`. I build the expected message from the text once instead of writing it out in all six rows, because the rows should differ only in what distinguishes the cases.

The other repetition is in the values. `QDate(2020, 1, 24)` is written out inside `kWhen`, twice in the test with dotted separators and once in the parse test. All four mean the same sample day, so I name it `kDay` and build `kWhen` from it. Both are constants in one source file and are initialized in the order of their definitions, so `kDay` has to come first. The other dates, such as 4 January for the text with one-digit fields, are separate inputs and stay as literals.

In the names test, the expected long date is concatenated twice from `day`, `month` and " 24, 2020". The comment there says that the explicit pattern gives the same output as the long date format in force, and comparing both results with a single `expected` value states that directly. I do not replace the second check by a comparison of the two formatted strings, because each should still be held against the names from the system locale.

I leave the three checks in `Numbers` as they are. Each is one line, and two of them differ in the rounding or padding they show. A table would need a row type, a fixture and an instantiation for three rows, which is more code than it saves. The two accepted dates also stay as plain expectations in `ParseShortDate`, for the same reason.

One consequence is visible outside the code. Anyone who runs `Formats.ParseShortDate` through a test filter will then get only the accepted dates, and the refused ones need a filter on `RejectedDate`. Whether a script relies on the old name still has to be checked. The opening comment should also say that table rows run as separate tests under their own names, so that the next rule for a refused text is added as a row. No new assertion is needed, since the six texts and their messages already pin down the behaviour.

@@ -2,7 +2,8 @@
  * Checks date, time and number formatting against the settings in force. Patterns read m as
  * minutes right after an h, n as minutes too, and copy quoted text; day and month names come from
  * the system locale. SettingsChange installs settings for one test and restores programSettings
- * when destroyed, so later tests see the program's defaults.
+ * when destroyed, so later tests see the program's defaults. Each row of a table of cases runs as
+ * a test of its own, under the row's name.
  */
 #include "data/dm/formats.h"
 #include "data/types/errors.h"
@@ -16,7 +17,9 @@
 
 namespace {
 
-const QDateTime kWhen(QDate(2020, 1, 24), QTime(9, 5, 7));
+// The sample day, and a moment on it.
+const QDate kDay(2020, 1, 24);
+const QDateTime kWhen(kDay, QTime(9, 5, 7));
 
 // Restores the program's formats after a test changed them.
 struct SettingsChange {
@@ -31,8 +34,21 @@
     QString expected;
 };
 
-// The case by its name, in test lists too.
-void PrintTo(const PatternCase& c, std::ostream* out) {
+// A row of a table of cases: whatever else it holds, it has a name.
+template <typename T>
+concept NamedCase = requires(const T& c) { c.name; };
+
+// Names each test of a table after its case.
+struct CaseName {
+    template <NamedCase Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+// A case of any table by its name, in test lists too.
+template <NamedCase Case>
+void PrintTo(const Case& c, std::ostream* out) {
     *out << c.name;
 }
 
@@ -53,15 +69,15 @@
                                          PatternCase{"QuotedTextIsCopied", "'dia' d \"de\" mm",
                                                      "dia 24 de 01"},
                                          PatternCase{"OtherCharactersStay", "yyyy-mm-dd", "2020-01-24"}),
-                         [](const testing::TestParamInfo<PatternCase>& info) { return info.param.name; });
+                         CaseName());
 
 TEST(Formats, NamesComeFromTheSystemLocale) {
     const QString day = quelmaro::platform::dayName(kWhen.date().dayOfWeek());
     const QString month = quelmaro::platform::monthName(1);
-    EXPECT_EQ(formats::formatDateTime(formats::settings().longDateFormat, kWhen),
-              day + ", " + month + " 24, 2020");
+    const QString expected = day + ", " + month + " 24, 2020";
+    EXPECT_EQ(formats::formatDateTime(formats::settings().longDateFormat, kWhen), expected);
     // dddd and mmmm give the full names, the same output as the long date format in force.
-    EXPECT_EQ(formats::formatDateTime("dddd, mmmm d, yyyy", kWhen), day + ", " + month + " 24, 2020");
+    EXPECT_EQ(formats::formatDateTime("dddd, mmmm d, yyyy", kWhen), expected);
 }
 
 TEST(Formats, ShortDateAndLongTime) {
@@ -82,9 +98,9 @@
     dotted.decimalSeparator = u',';
     const SettingsChange change(dotted);
     // The slash in the pattern stands for the separator in force, here a dot.
-    EXPECT_EQ(formats::shortDate(QDate(2020, 1, 24)), "24.01.2020");
+    EXPECT_EQ(formats::shortDate(kDay), "24.01.2020");
     // Parsing takes the separator in force and a month without its leading zero.
-    EXPECT_EQ(formats::parseShortDate("24.1.2020"), QDate(2020, 1, 24));
+    EXPECT_EQ(formats::parseShortDate("24.1.2020"), kDay);
     // Digits group by the thousand separator in force, and the decimal one separates; .125 at two
     // places shows as 12.
     EXPECT_EQ(formats::number(Fixed::parse("-1234567.125"), 2), "-1.234.567,12");
@@ -99,19 +115,36 @@
 }
 
 TEST(Formats, ParseShortDate) {
-    EXPECT_EQ(formats::parseShortDate("2020/01/24"), QDate(2020, 1, 24));
+    EXPECT_EQ(formats::parseShortDate("2020/01/24"), kDay);
     EXPECT_EQ(formats::parseShortDate("2020/1/4"), QDate(2020, 1, 4));
-    // Each text breaks a rule: empty, not a date, a day the month lacks, fields in the wrong
-    // order, the wrong separator, a trailing time.
-    for (const QString text : {"", "CLI", "2020/02/30", "24/01/2020", "2020-01-24", "2020/01/24 10:00"}) {
-        try {
-            formats::parseShortDate(text);
-            ADD_FAILURE() << text.toStdString() << " was read as a date";
-        } catch (const ConversionError& error) {
-            // The message quotes the rejected text as given, empty included.
-            EXPECT_EQ(error.message(), "'" + text + "' no es una fecha válida");
-        }
+}
+
+struct RejectedCase {
+    const char* name;
+    QString text;
+};
+
+class RejectedDate : public testing::TestWithParam<RejectedCase> {};
+
+TEST_P(RejectedDate, ThrowsNamingTheText) {
+    const QString& text = GetParam().text;
+    try {
+        formats::parseShortDate(text);
+        ADD_FAILURE() << text.toStdString() << " was read as a date";
+    } catch (const ConversionError& error) {
+        // The message quotes the rejected text as given, empty included.
+        EXPECT_EQ(error.message(), "'" + text + "' no es una fecha válida");
     }
 }
 
+// Each text breaks the rule that its case is named after.
+INSTANTIATE_TEST_SUITE_P(Texts, RejectedDate,
+                         testing::Values(RejectedCase{"Empty", ""},
+                                         RejectedCase{"NotADate", "CLI"},
+                                         RejectedCase{"DayTheMonthLacks", "2020/02/30"},
+                                         RejectedCase{"FieldsInTheWrongOrder", "24/01/2020"},
+                                         RejectedCase{"WrongSeparator", "2020-01-24"},
+                                         RejectedCase{"TrailingTime", "2020/01/24 10:00"}),
+                         CaseName());
+
 } // namespace
